The client fuzz target treats some failures as an ordinary refusal. If a tunnel configuration parses and then raises while it is being converted or labelled, the run passes as if the input had been refused. When building the tunnel configurations from an account document raises, the document's etag is not computed at all. Accepted account records are dropped without being converted to the forms the client uses. Only a parser turning down its input should count as a refusal. Errors raised while using an accepted value should surface as findings, and one refusal should not hide another function.

The whole value of this target lies in telling two outcomes apart: a parser that turns its input down, which is fine, and anything else, which is a finding. The helper `refusing` draws that line by catching `std::runtime_error`. The comment above it says that a parser may refuse its input by raising, and that the rest is a finding. The catch itself is reasonable, but what gets wrapped in it is too much in some places and too little in others.

The clearest case is `tunnelConfig`. One lambda holds `TunnelConfig::fromMap`, then `toMap`, `toJson` and `label` on the result. Only `fromMap` has a reason to refuse, and its declared error is `TunnelConfigError`, which derives from `std::runtime_error`. By the time `toMap` runs, the configuration has already been accepted. If `toMap` or `toJson` raises a `std::runtime_error` at that point, the client has a configuration it took in and cannot write back or hand to the core. That is exactly what fuzzing should show, yet the present catch swallows it and the run counts as clean.

`binder` has the same shape with a different effect. It calls `toTunnelConfigs` and then `etagFor` in one lambda, both on the same document. These are two independent static functions, and neither needs the other's result. When `toTunnelConfigs` raises, control leaves the lambda and `etagFor` never sees that document. So the documents that are odd enough to be refused by one function are the ones the other is never tried on.

`records` wraps each call separately, so one refusal there does not hide the next. Its weakness is that every accepted value is thrown away on the spot. All of these record types declare `toVariantMap`, `MeResponse` also has `toCacheJson`, and `LocationSelection` has `toJson`. Those conversions run on values that came from the server, and the target reaches none of them through this function. A record holding an extreme number or date is accepted, discarded and never converted.

There is one more mismatch in `records`. `LocationSelection::fromVariantMap` is called inside `refusing`, but its declaration says that values which are not texts are ignored. It has no documented way of refusing, so an exception from it would contradict its contract and should not be forgiven.

I want the helper to make the correct shape the easy one. I let `refusing` return what the parser returned, as a `std::optional` that is empty when the parser raised a `std::runtime_error`. The parse stays inside the try block, and whatever the caller does with the value happens after the helper has returned, outside any catch. An exception there leaves the parser function and reaches the fuzzer as an uncaught one. Exceptions of other kinds raised by the parser still pass through, because the catch clause keeps the same type.

I considered keeping the void helper and assigning to a variable captured by reference. That works for default-constructible types, but it needs an extra flag to know whether the assignment happened, and it makes it easy to slip a conversion back into the lambda. I also considered narrowing the catch to `DecodeError`, `FormatError` and `TunnelConfigError`. The declarations support that for the records and for `fromMap`, but `parseTestResult` only says that it throws, and the types raised by `toTunnelConfigs` would have to be checked first. The base class stays, and the boundary moves instead.

For the records I add a small template, `readRecord`, which calls `fromJson` through `refusing`, converts an accepted value with `toVariantMap`, and returns the optional. Most record types need nothing more than that. `MeResponse` and `LocationSelection` use the returned value for their additional JSON forms. Writing the same four lines nine times would hide the two cases that differ.

For tunnel configurations I put the three existing calls into `useConfig`, so `tunnelConfig` and `binder` share them. In `binder` this also means that every configuration built from a document is taken through `toMap`, `toJson` and `label`, where today the list is discarded. `etagFor` then gets its own `refusing` call and runs whatever became of the list. I keep it under `refusing` because its declaration does not say whether it may raise on a bad document, and I do not want to change that judgement here.

Take the input `{"country":"de"}` in `records`. Under the present lines `LocationSelection::fromJson` accepts it, since the key is an optional text, and the selection is dropped immediately. Under the new lines the same selection goes on to `toVariantMap` and `toJson`, and an exception from either one ends the run as a finding. With `{"country":5}`, `fromJson` raises a `DecodeError` because the value has the wrong type. That is a refusal before and after, the optional is empty, and nothing is converted. `fromVariantMap` then sees the same map, ignores the number as declared, and must return normally.

For `tunnelConfig`, suppose an input passes `fromMap` but makes `toJson` raise a `std::runtime_error`. Today the catch takes it, `label` is skipped and the input looks refused. With the new shape `fromMap` has already returned through the helper, so the error from `toJson` goes uncaught and is reported. I do not know of such an input; the point is that the target could not tell anyone if it found one. An input that `fromMap` itself rejects gives an empty optional, and the function ends quietly as it does now.

Edge cases in the helper are few. Each lambda has to return a value now, because `std::optional<void>` is not valid, so the `session` and `testResult` calls change form even though they have nothing further to do with their results. The return type is deduced from the call, and these functions return by value, so no optional holds a reference. An empty list from `toTunnelConfigs` is an accepted value, and the loop over it simply does nothing. I leave `object` alone: text that is not a JSON object still reaches the parsers as an empty object.

The comment at the top of the source says that only the public parse functions are called. That is already loose, given `toMap` and `toJson`, and it becomes plainly wrong once the records are converted too. I reword it to say that the target calls public functions, namely the parsers and the conversions of what they accept. The `std::optional` type also needs its standard header, which I include directly instead of leaning on the project headers that happen to bring it in.

The way to pin this down is to replay existing corpus inputs through each parser and confirm that they still finish cleanly. An input that starts failing is either a real defect in a conversion or a sign that a conversion raises on purpose, and that would have to be looked at in the conversion itself. It is also worth temporarily making `toJson` raise a `std::runtime_error` and checking that `tunnelconfig` and `binder` both report it. A forced raise in `toTunnelConfigs` should likewise leave `etagFor` running. No parser name changes and neither does the choice by first byte, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // libFuzzer target over the client's parsers of outside input: the server's answers, the
-// event stream, the core's texts, the DNS entry and the preference file. Only the public
-// parse functions are called, so the target follows them as they change. The parser is
-// named by KORVAN_FUZZ_PARSER; without it the input's first byte picks one.
+// event stream, the core's texts, the DNS entry and the preference file. Only public
+// functions are called, the parsers and the conversions of what they accept, so the target
+// follows them as they change. The parser is named by KORVAN_FUZZ_PARSER; without it the
+// input's first byte picks one.
 #include "account/configeventstream.h"
 #include "account/records.h"
 #include "account/session.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,34 +38,53 @@
 }
 
 // A parser may refuse its input by raising; anything else (a crash, a sanitizer report, an
-// exception of another kind) is a finding.
-template <typename F> void refusing(F f)
+// exception of another kind) is a finding. Gives what the parser accepted, or none when it
+// refused. Only the parsing belongs in `parse`: what is done with an accepted value comes
+// after, outside the try, so that an error raised there is a finding too.
+template <typename F> auto refusing(F parse) -> std::optional<decltype(parse())>
 {
     try {
-        f();
+        return parse();
     } catch (const std::runtime_error &) {
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads one record; an accepted one must also convert to its map. Gives the record for the
+// conversions that only some have.
+template <typename Record> std::optional<Record> readRecord(const QJsonObject &o)
+{
+    std::optional<Record> record = refusing([&] { return Record::fromJson(o); });
+    if (record)
+        (void)record->toVariantMap();
+    return record;
 }
 
 void records(const QByteArray &data)
 {
     const QJsonObject o = object(data);
-    refusing([&] { (void)MeResponse::fromJson(o); });
-    refusing([&] { (void)TunnelDevice::fromJson(o); });
-    refusing([&] { (void)DeviceSession::fromJson(o); });
-    refusing([&] { (void)UsageReport::fromJson(o); });
-    refusing([&] { (void)UsageByNode::fromJson(o); });
-    refusing([&] { (void)LocationCountry::fromJson(o); });
-    refusing([&] { (void)ReferralsInfo::fromJson(o); });
-    refusing([&] { (void)ReferralPreview::fromJson(o); });
-    refusing([&] { (void)LocationSelection::fromJson(o); });
-    refusing([&] { (void)LocationSelection::fromVariantMap(o.toVariantMap()); });
+    if (const auto me = readRecord<MeResponse>(o))
+        (void)me->toCacheJson();
+    readRecord<TunnelDevice>(o);
+    readRecord<DeviceSession>(o);
+    readRecord<UsageReport>(o);
+    readRecord<UsageByNode>(o);
+    readRecord<LocationCountry>(o);
+    readRecord<ReferralsInfo>(o);
+    readRecord<ReferralPreview>(o);
+    if (const auto selection = readRecord<LocationSelection>(o))
+        (void)selection->toJson();
+
+    // This one refuses nothing: it ignores the values that are not texts.
+    const LocationSelection lenient = LocationSelection::fromVariantMap(o.toVariantMap());
+    (void)lenient.toVariantMap();
+    (void)lenient.toJson();
 }
 
 void session(const QByteArray &data)
 {
     const QJsonObject o = object(data);
-    refusing([&] { (void)Session::fromJson(o, *Clock::system()); });
+    refusing([&] { return Session::fromJson(o, *Clock::system()); });
 }
 
 void eventStream(const QByteArray &data)
@@ -79,24 +100,31 @@
     }
 }
 
+// An accepted configuration must convert and name itself: nothing is refused any more.
+void useConfig(const TunnelConfig &config)
+{
+    (void)config.toMap();
+    (void)config.toJson(QStringLiteral("token"));
+    (void)config.label();
+}
+
 void binder(const QByteArray &data)
 {
     const QJsonObject o = object(data);
-    refusing([&] {
-        (void)AccountConfigBinder::toTunnelConfigs(o);
-        (void)AccountConfigBinder::etagFor(o);
-    });
+    const auto configs = refusing([&] { return AccountConfigBinder::toTunnelConfigs(o); });
+    if (configs) {
+        for (const TunnelConfig &config : *configs)
+            useConfig(config);
+    }
+    // On its own: a document refused above is still worth trying here.
+    refusing([&] { return AccountConfigBinder::etagFor(o); });
 }
 
 void tunnelConfig(const QByteArray &data)
 {
     const QJsonObject o = object(data);
-    refusing([&] {
-        const TunnelConfig config = TunnelConfig::fromMap(o.toVariantMap());
-        (void)config.toMap();
-        (void)config.toJson(QStringLiteral("token"));
-        (void)config.label();
-    });
+    if (const auto config = refusing([&] { return TunnelConfig::fromMap(o.toVariantMap()); }))
+        useConfig(*config);
 }
 
 void stats(const QByteArray &data)
@@ -107,7 +135,7 @@
 
 void testResult(const QByteArray &data)
 {
-    refusing([&] { (void)KorvanBridge::parseTestResult(QString::fromUtf8(data)); });
+    refusing([&] { return KorvanBridge::parseTestResult(QString::fromUtf8(data)); });
 }
 
 void dns(const QByteArray &data)
